When a per-port command finds no function to go to, the debug log often blames the wrong thing. A port node that carries the right PortNumber but has no port record is logged as if no such node existed. A per-port group with an unreadable PortNumber is logged as being in no port of an adapter. Each of these two cases should get an error entry that names its real cause. The facts that tell iSCSI and NIC ports apart should also be stated in one place, so that they cannot drift. Which function is found must not change.

This code answers one question: which function, iSCSI or NIC, carries a given physical port. Two things about it bother me. The first is that two of its failure messages describe something other than what happened. The second is that the facts about the two functions are spread over several expressions that have to agree with each other. I want to deal with both together, because a clear description of each function makes the search easier to read and its failures easier to name.

The spread is easy to see. The strings "iSCSIPhysicalHBA" and "NICPhysicalHBA" stand in kPerPortGroups and again in the conditional that turns the port map's answer into a group name. A further conditional, in the initializer of out, turns the same answer into a protocol. That last one tests only for kPortIscsi and treats everything else as NIC, which is right only because the earlier conditional has already refused any other answer. Nothing is wrong today, but a change to one expression could easily miss the others.

The misleading messages come from conditions that merge separate causes. The scan skips a node when its port record is null, when its PortNumber does not parse, or when the number differs, all in a single test. After the loop there is one message, which says that there is no such group for the port. In zota_node_port_function, a null adapter and an unparsable PortNumber share one branch, and its message says that the node is in no port of an adapter. Callers in the NIC back end turn a false result into a general failure status, so the log is probably where someone looks for the cause.

Take adapter 1 and port 2, where the map answers kPortNic, and suppose that NICPhysicalHBA instance 3 has PortNumber "2" but no port record. With the present lines the function returns false and logs "no NICPhysicalHBA for port 2 of adapter 1", although that node exists. With the new lines it still returns false, but the entry reads "NICPhysicalHBA 3 has port 2 of adapter 1 but no port record". That points at the missing record instead of sending the reader to look for a node that is there.

For the second case, take a PortDiscoveryAndConfiguration group under adapter 1 whose cached PortNumber is "2 " with a trailing space. The number has to parse as a whole, so port_number_of refuses it. Today the log says "node is in no port of an adapter", which is false, since both the group and the adapter were found. The new entry names the group and adapter 1, and quotes the text "2 ". When there is no cached text at all, the entry shows "(none)" in its place, so a null pointer never reaches the format string.

For the facts themselves I use a small constant table, kPortKinds, with one row per function: the value the map answers, the group name and the protocol. A helper, mapped_kind, asks get_port_bitmap and returns the matching row, or null when neither row matches, so kPortOther is refused as before. The climb in per_port_group checks the same rows, plus PortDiscoveryAndConfiguration, which stays outside the table because it belongs to neither function. A switch over the map's answer would also work for the adapter lookup, but the climb would still need its own list of group names, and that duplication is what I want to remove.

In the scan I test the number before the record. Both conditions must still hold for a node to win, so the order of the two tests does not affect which node is chosen. It does let me recognise a node that has the right number and lacks only the record. I remember the first such node and carry on, because a later instance may have both. If one does, it wins exactly as it does now and no error is logged. Returning false at the first node without a record would be simpler, but it would reject ports that resolve today.

If the scan ends without a winner, the remembered node decides the message. When there is one, the entry names its group and instance number. When there is none, the existing text stays, because then it is accurate: no instance of that group has this PortNumber as a readable number. I keep ZOTA_ERROR for the new entries, since they replace entries of that level and the function fails just the same. The false result and the untouched out are also as before.

In zota_node_port_function I split the shared branch in two. The null adapter check comes first and keeps its message, which covers a node with no enclosing per-port group as well as a group with no Korvex above it. Only then do I parse the number. By that point the group is known to be non-null and was matched by name, so printing group->name is safe, and the adapter's instance number is available for the entry.

A test should pin the results before the wording. With two instances that share a PortNumber, the first without a record and the second with one, the second must be returned. With only the first, the result must be false and the entry must mention the missing record. A group with PortNumber "2 " must also give false, with an entry that quotes that text. For ports that resolve, checking that an iSCSI port yields protocol 1 and a NIC port yields protocol 2 guards the rows of the table. I still have to check whether any existing test compares the old log texts; the tests I know of look at the returned results.

@@ -20,8 +20,29 @@
 
 namespace {
 
-constexpr const char* kPerPortGroups[] = {"PortDiscoveryAndConfiguration", "iSCSIPhysicalHBA",
-                                          "NICPhysicalHBA"};
+// A function that a physical port can carry: the port map's answer for it, the group whose
+// instances are its port nodes, and the protocol of its commands.
+struct port_kind {
+    std::uint32_t mapped;
+    const char* group;
+    std::uint32_t protocol;
+};
+
+constexpr port_kind kPortKinds[] = {
+    {kPortIscsi, "iSCSIPhysicalHBA", wire::kProtocolIscsi},
+    {kPortNic, "NICPhysicalHBA", wire::kProtocolNic},
+};
+
+// The per-port group that belongs to neither function.
+constexpr const char* kSharedPortGroup = "PortDiscoveryAndConfiguration";
+
+// The function the port map names for the port; null when it is neither iSCSI nor NIC.
+const port_kind* mapped_kind(std::uint32_t adapter, std::uint32_t port_number) {
+    const std::uint32_t mapped = get_port_bitmap(adapter, port_number);
+    for (const port_kind& kind : kPortKinds)
+        if (kind.mapped == mapped) return &kind;
+    return nullptr;
+}
 
 // A cached PortNumber read as a whole decimal number.
 bool port_number_of(zota_node* group, std::uint32_t& out) {
@@ -38,9 +59,11 @@
 zota_node* per_port_group(zota_node* node) {
     // The node itself is tested first, then each parent in turn. The climb stops at a node whose
     // tag is 0 without testing that node.
-    for (; node != nullptr && node->tag != 0; node = node->parent)
-        for (const char* name : kPerPortGroups)
-            if (zota::walk::named(node, name)) return node;
+    for (; node != nullptr && node->tag != 0; node = node->parent) {
+        if (zota::walk::named(node, kSharedPortGroup)) return node;
+        for (const port_kind& kind : kPortKinds)
+            if (zota::walk::named(node, kind.group)) return node;
+    }
     return nullptr;
 }
 
@@ -50,43 +73,59 @@
                                 zota_port_function& out) {
     if (adapter == nullptr) return false;
     const std::uint32_t instance = zota::walk::instance_number(adapter);
-    const std::uint32_t kind = get_port_bitmap(instance, port_number);
-    const char* group = kind == kPortIscsi ? "iSCSIPhysicalHBA"
-                        : kind == kPortNic ? "NICPhysicalHBA"
-                                           : nullptr;
-    if (group == nullptr) {
+    const port_kind* kind = mapped_kind(instance, port_number);
+    if (kind == nullptr) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no function carries port %u of adapter %u\n",
                __func__, port_number, instance);
         return false;
     }
     // The first instance that has a port record and a matching PortNumber wins. Nodes whose
-    // PortNumber does not parse are skipped and do not end the search.
-    for (zota_node* node : zota::walk::instances(adapter, group)) {
+    // PortNumber does not parse are skipped and do not end the search. The first matching node
+    // without a record is remembered, to explain a search that finds nothing.
+    const zota_node* unrecorded = nullptr;
+    for (zota_node* node : zota::walk::instances(adapter, kind->group)) {
         std::uint32_t number = 0;
+        if (!port_number_of(node, number) || number != port_number) continue;
         const zota_port_record* r = zota_port_record_of(node);
-        if (r == nullptr || !port_number_of(node, number) || number != port_number) continue;
+        if (r == nullptr) {
+            if (unrecorded == nullptr) unrecorded = node;
+            continue;
+        }
         out = zota_port_function{
             .adapter = adapter,
             .port_node = node,
             .port = r->port,
             .domain = 0,
             .port_number = port_number,
-            .protocol = kind == kPortIscsi ? wire::kProtocolIscsi : wire::kProtocolNic,
+            .protocol = kind->protocol,
             .adapter_instance = instance,
         };
         return true;
     }
-    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no %s for port %u of adapter %u\n", __func__, group,
-           port_number, instance);
+    if (unrecorded != nullptr) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: %s %u has port %u of adapter %u but no port record\n", __func__, kind->group,
+               zota::walk::instance_number(unrecorded), port_number, instance);
+        return false;
+    }
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no %s for port %u of adapter %u\n", __func__,
+           kind->group, port_number, instance);
     return false;
 }
 
 bool zota_node_port_function(zota_node* node, zota_port_function& out) {
     zota_node* group = per_port_group(node);
     zota_node* adapter = group ? zota::walk::ancestor(group, "Korvex") : nullptr;
+    if (adapter == nullptr) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: node is in no port of an adapter\n", __func__);
+        return false;
+    }
     std::uint32_t port_number = 0;
-    if (adapter == nullptr || !port_number_of(group, port_number)) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: node is in no port of an adapter\n", __func__);
+    if (!port_number_of(group, port_number)) {
+        const char* text = zota::walk::cached(group, "PortNumber");
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: PortNumber \"%s\" of a %s of adapter %u is not a number\n", __func__,
+               text ? text : "(none)", group->name, zota::walk::instance_number(adapter));
         return false;
     }
     return zota_adapter_port_function(adapter, port_number, out);
